The win/loss outcome test sets `VictorySound` and `LoseSound` directly on the sound bank, which has no such members, so it cannot build. It also takes the clip of the last source in provider order as the one just played, whatever the time of that play. Make the test build, and have it check the clip that the current ending played and fail if another source plays too.

The fixture fills its bank through `bank.VictorySound` and `bank.LoseSound`. `SoundHolder` groups the two clips in its `MatchSounds` value, `_match`, and has no members of those names at the top level, so these assignments do not compile. The clips have to be set through `bank._match` before `bank.OnEnable()`, where the two assignments already stand. The addresses of `victory` and `defeat` stay the expected values.

The second problem is how the test decides what was heard. `Played()` walks the provider's sources and keeps the last clip of each one that has ever played. Its own comment says that the order is that of the sources and not of time, yet the test reads `Played().back()` as if it were the newest play. The two cases share one fixture, so the source used for the win still counts when the loss is checked.

Take a provider with sources A and B in that order, where the win plays on B and the loss plays on A. After the loss, the present helper returns defeat followed by victory, so `back()` is the victory clip and a correct loss fails. The opposite error is possible too. If a win wrongly plays the defeat clip on A as well as the victory clip on B, `back()` is the victory clip, and the sound check passes although two sounds were played.

Each `AudioSource` keeps a count of its plays, and the haptics check beside this one already compares a size taken before the ending with the size afterwards. I want the same approach for sound: record the play count of each source before the ending, then collect the last clip of the sources whose count has grown. In the first example the recorded counts are 0 for A and 1 for B, and afterwards both are 1, so the result holds the defeat clip alone. In the second example both counts grow from 0 to 1, the result has two entries, and asserting a size of exactly one catches it. Clearing the sources between cases would be an alternative, but `AudioSource` offers no way to reset its play history. Reordering the list by time does not work either, because a play record holds no timestamp.

I key the counts by source pointer rather than by index, so the comparison does not depend on the order in which the provider lists its sources. A source that first appears during the ending has no recorded count and is treated as starting from zero. Without a provider the result is empty, and the size assertion stops the test before `front()` is read. Two plays on the same source within one ending still give one entry, with the later clip, so this check is about which sources played and what they played last. The haptic expectations and the 125-frame wait stay as they are. The map needs its standard header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "characters/PlayerWinRank.h"
@@ -171,8 +172,8 @@
         });
         bank._audioSourceProviderPref = engine::Template("OutcomeAudioSources");
         bank._volume = 1;
-        bank.VictorySound = &victory;
-        bank.LoseSound = &defeat;
+        bank._match.VictorySound = &victory;
+        bank._match.LoseSound = &defeat;
         // The bank is a plain member and not a component in the scene, so its OnEnable is called
         // by hand, after its template, volume and clips are set.
         bank.OnEnable();
@@ -192,15 +193,27 @@
         engine::Haptics::Reset();
         EngineTest::TearDown();
     }
-    // Gives the last clip of each source that has played, in the order of the provider's sources
-    // and not of time. Without a provider the list is empty, which the test's ASSERT_FALSE catches
-    // before back() is used.
-    std::vector<const engine::AudioClip*> Played() const {
+    using PlayCounts = std::map<const engine::AudioSource*, size_t>;
+    // How often each of the provider's sources has played so far.
+    PlayCounts CountPlays() const {
+        PlayCounts counts;
+        auto* provider = dynamic_cast<AudioSourceProvider*>(bank.Provider());
+        if (provider)
+            for (engine::AudioSource* source : provider->AudioSources()) counts[source] = source->PlayCount();
+        return counts;
+    }
+    // Gives the last clip of each source that has played since `before` was taken; a source not
+    // in `before` counts from zero. Without a provider the list is empty, which the test's
+    // ASSERT_EQ catches before front() is used.
+    std::vector<const engine::AudioClip*> PlayedSince(const PlayCounts& before) const {
         std::vector<const engine::AudioClip*> clips;
         auto* provider = dynamic_cast<AudioSourceProvider*>(bank.Provider());
         if (provider)
-            for (engine::AudioSource* source : provider->AudioSources())
-                if (source->PlayCount() > 0) clips.push_back(source->LastPlay().clip);
+            for (engine::AudioSource* source : provider->AudioSources()) {
+                const auto known = before.find(source);
+                const size_t earlier = known == before.end() ? 0 : known->second;
+                if (source->PlayCount() > earlier) clips.push_back(source->LastPlay().clip);
+            }
         return clips;
     }
     // Declared before the bank, which keeps pointers to both clips, so they are destroyed after
@@ -222,14 +235,18 @@
         // The haptics record grows over both cases, so the count is taken first; one more
         // afterwards means that this ending played exactly one preset.
         const size_t felt = engine::Haptics::Played().size();
+        // The sources keep their plays over both cases too, so only those that play from here on
+        // belong to this ending.
+        const PlayCounts heard = CountPlays();
         if (c.win)
             ender->PlayerTeamWin();
         else
             ender->PlayerTeamLose();
         // Sound and haptics come after the wait, so the frames must run past two seconds.
         StepFrames(125);
-        ASSERT_FALSE(Played().empty());
-        EXPECT_EQ(Played().back(), c.clip);
+        const auto clips = PlayedSince(heard);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips.front(), c.clip);
         ASSERT_EQ(engine::Haptics::Played().size(), felt + 1);
         EXPECT_EQ(engine::Haptics::Played().back(), c.preset);
         // Without this the loss would be refused as a second ending and the defeat clip would not
